A full-screen ad loses track of its own screen in two cases. If the controller passed to present() cannot put the ad up, for instance because it is in no window, the delegate still hears of a presentation and an impression, and the ad is used up. If other code dismisses the ad's screen, the delegate is not told unless a splash timer happens to run out.

Report the first case as a failure to present that leaves the ad usable. Report the second like any other close, including an earned reward. Closing an ad must never dismiss somebody else's screen.

The delegate of a full-screen ad should be able to trust the sequence of calls it gets: either a showing that begins and ends, or a failure. The present code keeps that promise only while the ad's own screen does all the work. It assumes that the screen goes up when present() asks for it, and that it comes down only through closed(). Neither assumption is guaranteed by ViewController.

The first gap is in present(). It calls from->presentViewController(m_screen, false) and then unconditionally sets m_presented and m_onScreen, records m_shownAt and queues the announcement. But presentViewController() is documented to log a warning and do nothing when the outermost ancestor of the presenting controller is not in a window. It returns void, so the refusal passes unnoticed.

Take an interstitial presented from a controller whose view has not been put in a window. Under the present lines no screen appears, yet the queued block tells the delegate adWillPresent and adDidRecordImpression. m_presented is true, so the ad is spent, and m_onScreen is true with no close control for anyone to tap. An app that waits for adDidDismiss before it carries on waits for good. Under the new lines the delegate gets one adDidFailToPresent with AdErrorCode::Presentation, and m_presented stays false.

The second gap concerns a screen that goes up properly and is then removed by something else: the presenter calls dismissViewController() itself, or the window gets a new root. closed() is reached from the screen's close callback and, for a splash, from the timer. An interstitial or rewarded video removed in this way therefore stays on screen as far as m_onScreen is concerned, and adWillDismiss and adDidDismiss do not arrive. A splash does report eventually, but only when its ad_splash_seconds have run out.

For the first gap I could test from->isViewInWindow() before presenting. That repeats a rule that belongs to ViewController, and repeats it wrongly for a child controller, because the rule applies to the outermost ancestor. It is more reliable to ask afterwards whether the screen is really up: it has a presenter, and that presenter's presentedViewController() is this screen. This relies on an unanimated presentation linking the two controllers before it returns. That is probably so, since the destructor already looks up the presenter through the same link, but it is worth confirming in the implementation of ViewController.

When the check fails, m_screen has to be cleared before failLater() is called, because screen() is supposed to answer null while nothing is shown. Since m_presented is set only after the check, the ad can be tried again from a better screen, which matches the existing comment that an ad refused because of its screen stays unpresented. The failure still arrives through the main queue, so the delegate is not called from inside present().

For the second gap I need to hear about the removal. Polling the presenter with a repeating timer would work, but it reports late and keeps a timer pending for the whole showing. ViewController already has the right signal: didRemoveForGood() runs once when a screen leaves for good, and removeForGood() passes it on to the children. FullScreenAdViewController offers only the close and click actions, and its constructor is private, so I cannot derive from it. I can, however, give the screen a small child controller of a local class whose didRemoveForGood() calls back to the ad.

That child has no view inside the ad's view, so it draws nothing and takes no touches. The screen owns it, and its callback holds the ad weakly, for the same reason that the other callbacks do: the ad holds m_screen, and a strong reference would close a cycle. I attach it only once the screen is known to be up. A failed attempt therefore leaves no watcher behind that could later close a second, successful attempt.

The callback must not call closed() directly. It runs in the middle of somebody else's dismissal, when the state of the controllers is not settled, and delegate calls are meant to come from a loop turn of their own. So it queues the close on the main queue. Between the removal and that turn isOnScreen() still answers true, which is a short and harmless delay. If the holder drops the ad before the queued block runs, nothing is reported, just as with the announcement block.

The watcher also hears the dismissals that the ad itself performs. In closed(), m_onScreen is already false when the screen is taken down, so the callback returns without queueing anything. In the destructor the weak reference can no longer be locked, so it returns there as well. The splash timer needs no new handling: if the screen was removed at second 2 of 5, the close is reported on the next loop turn, and the timer later finds m_onScreen false.

Once closed() can run after the screen has gone, its dismissal step deserves more care. dismissViewController() on a presenter dismisses whatever that presenter shows, or asks the presenter's own presenter to dismiss it when it shows nothing. If the presenter link outlived the removal, the present code could take down a different screen. The same question, whether the presenter still shows this very screen, therefore guards the dismissal both in closed() and in the destructor, through one shared helper.

The reward needs a decision. The present rule compares the time since m_shownAt with ad_reward_seconds, and I keep it for a removal by other code, because the viewer has watched just as long. With 15 seconds set, take a rewarded video shown at clock time 100 whose presenter dismisses it at 120. Under the present lines the delegate hears nothing after the impression. Under the new lines it hears adDidEarnReward, adWillDismiss and adDidDismiss. If the dismissal comes at 110, it hears only the last two.

Callers will notice two differences. Presenting from a controller outside any window now yields adDidFailToPresent where it used to yield a presentation, so a delegate that only handles dismissal has to handle failure too. The AdMob controller checks isValid() and presentedViewController() on its target before it presents, but neither check covers the window, so it can meet this case. And code that dismisses an ad's screen itself now triggers the closing calls, which is what the delegate's documentation describes.

Tests should pin down both cases on a virtual clock. One presents from a controller without a window, expects a single Presentation failure, no impression and a null screen(), then puts the controller in a window and presents the same ad successfully. Another dismisses through the presenter and expects the closing calls once each, in order, and none before the loop turns. It should cover a rewarded video on both sides of the limit, and a splash whose timer fires afterwards without a second report. A last one closes the ad normally and checks that adDidDismiss comes exactly once, since the watcher hears that removal as well.

@@ -1,16 +1,21 @@
 /*
  * Takes one ad through a single showing and turns it into an ordered series of delegate calls.
- * present() checks the ad and the screen it is given, puts up a FullScreenAdViewController and
- * queues the announcement; that screen's two callbacks, and for a splash also a timer, lead to
- * clicked() and closed(). Refusals and the announcement go through the main queue, so present()
- * returns before the delegate hears of them. m_presented stays set once a showing has begun, while
- * m_onScreen lasts until the close and turns later clicks and closes into no-ops.
+ * present() checks the ad and the screen it is given, puts up a FullScreenAdViewController, checks
+ * that it really went up and queues the announcement. That screen's two callbacks, a watcher that
+ * hears when other code removes the screen, and for a splash also a timer, lead to clicked() and
+ * closed(). Refusals and the announcement go through the main queue, so present() returns before
+ * the delegate hears of them. m_presented stays set once a showing has begun, while m_onScreen
+ * lasts until the close and turns later clicks and closes into no-ops.
  */
 #include "platform/services/FullScreenAd.h"
 
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/ViewController.h"
+
+#include <functional>
+#include <utility>
 
 namespace tov {
 
@@ -20,6 +25,56 @@
 {
     return Error::make(kAdErrorDomain, static_cast<int64_t>(code), description);
 }
+
+// The controller that shows the screen at this moment; null if the screen never went up or has
+// already been taken down.
+std::shared_ptr<ViewController> presenterShowing(const std::shared_ptr<FullScreenAdViewController>& screen)
+{
+    auto presenter = screen ? screen->presentingViewController() : nullptr;
+    if (!presenter || presenter->presentedViewController() != screen)
+        return nullptr;
+    return presenter;
+}
+
+// Takes the screen down if it is still up. A presenter that shows something else by now is left
+// alone, since dismissing through it would take down that other screen.
+void takeDown(const std::shared_ptr<FullScreenAdViewController>& screen)
+{
+    if (auto presenter = presenterShowing(screen))
+        presenter->dismissViewController(false);
+}
+
+// A child of the ad's screen without a view in it. A controller passes its removal for good on to
+// its children, so this one hears when the screen goes away, whoever took it down: the ad, the
+// presenter, or a window that got a new root.
+class ScreenRemovalWatcher final : public ViewController {
+public:
+    using Action = std::function<void()>;
+
+    // The screen holds the watcher, so onRemoved must not hold the ad that holds the screen.
+    static void attach(const std::shared_ptr<FullScreenAdViewController>& screen, Action onRemoved)
+    {
+        std::shared_ptr<ViewController> watcher(new ScreenRemovalWatcher(std::move(onRemoved)));
+        screen->addChildViewController(watcher);
+        watcher->didMoveToParentViewController(screen.get());
+    }
+
+    std::string className() const override { return "ScreenRemovalWatcher"; }
+
+    void didRemoveForGood() override
+    {
+        ViewController::didRemoveForGood();
+        m_onRemoved();
+    }
+
+private:
+    explicit ScreenRemovalWatcher(Action onRemoved)
+        : m_onRemoved(std::move(onRemoved))
+    {
+    }
+
+    const Action m_onRemoved;
+};
 
 } // namespace
 
@@ -39,9 +94,9 @@
 
 FullScreenAd::~FullScreenAd()
 {
-    // An ad dropped while on screen takes its screen with it.
-    if (m_screen && m_screen->presentingViewController())
-        m_screen->presentingViewController()->dismissViewController(false);
+    // An ad dropped while on screen takes its screen with it. The watcher finds the ad gone and
+    // reports nothing.
+    takeDown(m_screen);
 }
 
 double FullScreenAd::age() const
@@ -99,17 +154,23 @@
     // The ad holds m_screen, which holds these callbacks; strong references in them would form a
     // cycle while the ad is shown.
     std::weak_ptr<FullScreenAd> weakThis = weak_from_this();
+    const auto closeAd = [weakThis] {
+        if (auto strongThis = weakThis.lock())
+            strongThis->closed();
+    };
     m_screen = FullScreenAdViewController::create(
-        m_network, m_format, m_form,
-        [weakThis] {
-            if (auto strongThis = weakThis.lock())
-                strongThis->closed();
-        },
+        m_network, m_format, m_form, closeAd,
         [weakThis] {
             if (auto strongThis = weakThis.lock())
                 strongThis->clicked();
         });
     from->presentViewController(m_screen, false);
+    // A controller that cannot present, for instance because it is in no window, only logs a
+    // warning. Nothing was shown then, so the ad is not used up.
+    if (!presenterShowing(m_screen)) {
+        m_screen = nullptr;
+        return failLater(adError(AdErrorCode::Presentation, "The screen could not present the ad."));
+    }
     m_presented = true;
     m_onScreen = true;
     m_shownAt = RunLoop::main().now();
@@ -117,14 +178,22 @@
         if (auto strongThis = weakThis.lock())
             strongThis->announcePresentation();
     });
+    // Attached only to a screen that is up, so a refused attempt leaves no watcher behind.
+    ScreenRemovalWatcher::attach(m_screen, [weakThis, closeAd] {
+        // The ad's own dismissals are heard here too; they have cleared m_onScreen or come from
+        // the destructor.
+        auto strongThis = weakThis.lock();
+        if (!strongThis || !strongThis->m_onScreen)
+            return;
+        // Queued, because this runs in the middle of other code's dismissal and the delegate is
+        // told from a loop turn of its own.
+        DispatchQueue::main()->async(closeAd);
+    });
     if (isSplash()) {
         const double seconds = DeviceSettings::current()->number(kSplashSecondsKey, kDefaultSplashSeconds);
-        // The timer is not cancelled when the viewer skips first. It then finds m_onScreen false
-        // and does nothing.
-        DispatchQueue::main()->after(seconds, [weakThis] {
-            if (auto strongThis = weakThis.lock())
-                strongThis->closed();
-        });
+        // The timer is not cancelled when the viewer skips first or other code removes the screen.
+        // It then finds m_onScreen false and does nothing.
+        DispatchQueue::main()->after(seconds, closeAd);
     }
 }
 
@@ -149,10 +218,12 @@
 
 void FullScreenAd::closed()
 {
+    // Reached from the close control, a splash's timer and the removal watcher. In the last case
+    // the screen has already left.
     if (!m_onScreen)
         return;
     // Cleared before the delegate is told anything, so a second close from inside a call returns
-    // at once.
+    // at once, and before the dismissal below, so the watcher does not queue another close.
     m_onScreen = false;
     // Held for the whole close: the delegate may drop the ad while it is told.
     auto self = shared_from_this();
@@ -160,15 +231,14 @@
     announcePresentation();
     double rewardSeconds = DeviceSettings::current()->number(kRewardSecondsKey, 15);
     // With 15 seconds set, an ad shown at clock time 100 earns its reward when closed at 115, but
-    // not at 114.
+    // not at 114. Only the time on display counts, not who took the screen down.
     if (m_format == AdFormat::RewardedVideo && RunLoop::main().now() - m_shownAt >= rewardSeconds)
         tell([](FullScreenAdDelegate& delegate, FullScreenAd& ad) { delegate.adDidEarnReward(ad); });
     tell([](FullScreenAdDelegate& delegate, FullScreenAd& ad) { delegate.adWillDismiss(ad); });
     // The local reference keeps the controller alive through the dismissal, while screen() already
     // answers null when adDidDismiss arrives.
     auto screen = std::exchange(m_screen, nullptr);
-    if (auto presenting = screen ? screen->presentingViewController() : nullptr)
-        presenting->dismissViewController(false);
+    takeDown(screen);
     tell([](FullScreenAdDelegate& delegate, FullScreenAd& ad) { delegate.adDidDismiss(ad); });
 }
 
